The build rules tests barely exercise the list of enabled rules. The table runs its cases with the driver's list, and the unknown-rule test requests only wardnix, so code that ignored the list and ran all its rules would still pass. Let a table case state which rules it enables, with the driver's list as the default. Cover one rule enabled alone, the reverse order, an empty list, and a request whose rule is not enabled. Also check unknown names at the start, middle and end of the list, alone, and differing only in case. The unknown-name test should build the tables itself.

The point of `EmbeddedBuildRules` is that it carries a list of enabled rules, yet the tests hardly vary that list. The table loop constructs `EmbeddedBuildRules rules{requiredCapabilitiesEnabled}` for its cases, so a row can change the requests but not the selection. The only other list in these lines is the one in `UnknownEnabledRuleIsSkipped`, which holds `no-such-rule` followed by `wardnix-enabled`.

That second test looks like coverage of the selection, but it is weak. Its spec requests only `wardnix`, so the cognivar rule has nothing to accept even if it runs. Suppose `ValidateAndApplyRules` ignored `enabledRules` and went through its whole rule table. The result would still be exactly `wardnix-enabled`, and the check would pass. The order has the same problem: the driver's list puts cognivar before wardnix, which is also the key order of a `std::map`, so walking the map instead of the list would give the same capabilities.

The natural place to fix this is the table. `Case` already describes the input and the expected outcome of one run, and the enabled list is simply another input. I add it as the last member, `enabled`, with `requiredCapabilitiesEnabled` as its default member initializer. The existing rows stop after `capabilities`, so they keep running with the driver's list and need no rewriting. Putting the member earlier would force each row to state a list that most of them do not care about.

One detail of aggregate initialization matters here. The default applies only when a row gives no initializer for the member. A row that writes `{}` in the fifth position gets an empty vector, not the driver's list. That lets "no rule enabled" be expressed without a flag or an optional, and it is worth a short comment on the member because the two spellings look similar.

To tell rules apart, a spec must contain work for both of them. I add a small helper, `BothServices`, that returns one acceptable request for cognivar and one for wardnix. It uses `endpoint/ml.k5.xlarge` and `detector`, each with quantity 1. With both rules enabled these requests should produce both capabilities and no warning, so any missing capability in a new case comes from the selection and not from a rejected request.

Take `BothServices()` with only `wardnix-enabled` selected. Under the present loop a row cannot say this: the same requests run with the driver's list and give `cognivar-increased-limits` and then `wardnix-enabled`. With `rules{c.enabled}` the row expects just `wardnix-enabled`, and an implementation that ignores the list fails it. The matching row for cognivar alone closes the other direction.

The reverse-order row uses the same requests with wardnix listed first and expects wardnix first on the result. The header describes `enabledRules` as the capability names in order, so this is the documented behaviour. I also add two rows where the only request belongs to the rule that is not enabled. These expect no capability, which separates "the rule did not run" from "another rule picked up the request".

I keep the new table rows to acceptable requests on purpose. It would be tempting to pair a zero quantity or an unsupported service key with a partial list and expect a particular warning. These lines do not establish which rule writes which warning, or whether some checks run before the rules, so such an expectation would be a guess. With acceptable requests the expected warning list is empty whichever way that work is divided.

The unknown-name test deserves the same treatment, but I leave it as its own test instead of moving it into the table. The loop there compares the complete log, whereas the documented promise for an unknown name is that it is passed over without an error. Whether the implementation also notes it in the log is not something I want to fix by accident. The test therefore checks the returned error, the capabilities and the status, and says nothing about `Logs`.

Inside that test I use a short local table of enabled lists, all run against `BothServices()`. The existing list stays as the first entry and becomes stronger, because the cognivar request is now present and must not be served. An unknown name at the end, one between the two known names, and one alone cover the other positions. For `Wardnix-Enabled` I expect no capability: the rule table is a map keyed by plain strings, so a name that differs in case should have no entry. The lookup itself lives elsewhere and is probably a direct find on that map.

The present unknown-name test also does not call `InitTables`, although the header says the rule tables are built there. Run by itself, with a test filter for instance, it probably depends on something else having built them. Since it now checks that known rules around an unknown name do run, I make it call `InitTables` first. The function is documented as idempotent, so calling it again is harmless.

Some comments have to follow. The opening comment says that each case runs the enabled rules in driver order, which stops being true once a row can reverse them, and it speaks of a single enabled list in the second test. The comment above the cases should mention the selection rows as well. No production code or header changes, and the established rows keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the required-resources rules. Each case fills a spec's requiredResources
- * map, runs the enabled rules in driver order, and compares the warning texts, the capabilities
- * added to the result and the result status. A second test gives an enabled list that names an
- * unknown rule. The last test checks the shape of the supported instance-type table without
- * listing its entries.
+ * map, runs the rules it enables (the driver's list unless the case gives its own), and compares
+ * the warning texts, the capabilities added to the result and the result status. A second test
+ * gives enabled lists that hold an unknown name. The last test checks the shape of the supported
+ * instance-type table without listing its entries.
  */
 #include "embeddedbuildrules/build_rules.h"
 
@@ -21,7 +21,16 @@
   std::map<std::string, Requests> resources;
   std::vector<std::string> warnings;  // messages, in order
   std::vector<std::string> capabilities;
+  // The rules to run, in order. A case that leaves this out runs the driver's list; one that
+  // writes {} runs no rule.
+  std::vector<RequiredCapability> enabled = requiredCapabilitiesEnabled;
 };
+
+// One acceptable request for each service, so that every known rule has a capability to add and
+// a missing one can only come from the enabled list.
+std::map<std::string, Requests> BothServices() {
+  return {{"cognivar", {{"endpoint/ml.k5.xlarge", 1}}}, {"wardnix", {{"detector", 1}}}};
+}
 
 // Adds the prefix the rules put on each warning, so a case can state only the bare message.
 std::string W(std::string_view msg) {
@@ -32,7 +41,8 @@
   const std::string ok = "endpoint/ml.k5.xlarge";
   // The cases cover service keys matched case-sensitively, empty request lists, zero quantities (a
   // warning for cognivar but accepted for wardnix), and several matching requests that still add
-  // each capability only once.
+  // each capability only once. The last cases give their own enabled list: a rule that is not in
+  // it adds nothing, and the capabilities follow the order of the list.
   const std::vector<Case> cases = {
       {"no resources", {}, {}, {}},
       {"cognivar empty list",
@@ -74,6 +84,28 @@
        {{"wardnix", {}}},
        {W("No configuration submitted for supported service: wardnix")},
        {}},
+      {"only cognivar enabled",
+       BothServices(),
+       {},
+       {"cognivar-increased-limits"},
+       {"cognivar-increased-limits"}},
+      {"only wardnix enabled", BothServices(), {}, {"wardnix-enabled"}, {"wardnix-enabled"}},
+      {"enabled in reverse order",
+       BothServices(),
+       {},
+       {"wardnix-enabled", "cognivar-increased-limits"},
+       {"wardnix-enabled", "cognivar-increased-limits"}},
+      {"no rule enabled", BothServices(), {}, {}, {}},
+      {"wardnix requested but not enabled",
+       {{"wardnix", {{"detector", 1}}}},
+       {},
+       {},
+       {"cognivar-increased-limits"}},
+      {"cognivar requested but not enabled",
+       {{"cognivar", {{ok, 1}}}},
+       {},
+       {},
+       {"wardnix-enabled"}},
   };
   // The rules read the tables, so they must be built first; InitTables is idempotent, so calling
   // it in more than one test does no harm.
@@ -83,7 +115,7 @@
     contentspec::ContentSpecV2 spec;
     for (const auto& [k, v] : c.resources) spec.Infrastructure.RequiredResources[k] = v;
     buildcommon::BuildResult result;
-    EmbeddedBuildRules rules{requiredCapabilitiesEnabled};
+    EmbeddedBuildRules rules{c.enabled};
     // The rules never block a build, so the returned error is empty in every case, including the
     // ones that warn.
     EXPECT_FALSE(rules.ValidateAndApplyRules(result, spec));
@@ -99,15 +131,34 @@
   }
 }
 
-// An enabled name with no entry in the rule table is passed over without an error, and the rules
-// after it still run.
+// An enabled name with no entry in the rule table is passed over without an error, wherever it
+// stands in the list, and the known rules around it still run. Names match case-sensitively.
 TEST(BuildRulesTest, UnknownEnabledRuleIsSkipped) {
+  struct Selection {
+    std::string name;
+    std::vector<RequiredCapability> enabled;
+    std::vector<std::string> capabilities;
+  };
+  const std::vector<Selection> selections = {
+      {"unknown first", {"no-such-rule", "wardnix-enabled"}, {"wardnix-enabled"}},
+      {"unknown last", {"wardnix-enabled", "no-such-rule"}, {"wardnix-enabled"}},
+      {"unknown between known names",
+       {"cognivar-increased-limits", "no-such-rule", "wardnix-enabled"},
+       {"cognivar-increased-limits", "wardnix-enabled"}},
+      {"only unknown", {"no-such-rule"}, {}},
+      {"known name with other case", {"Wardnix-Enabled"}, {}},
+  };
+  InitTables();
   contentspec::ContentSpecV2 spec;
-  spec.Infrastructure.RequiredResources["wardnix"] = {{"detector", 1}};
-  buildcommon::BuildResult result;
-  EmbeddedBuildRules rules{{"no-such-rule", "wardnix-enabled"}};
-  EXPECT_FALSE(rules.ValidateAndApplyRules(result, spec));
-  EXPECT_EQ(result.RequiredCapabilities, std::vector<std::string>{"wardnix-enabled"});
+  spec.Infrastructure.RequiredResources = BothServices();
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    buildcommon::BuildResult result;
+    EmbeddedBuildRules rules{s.enabled};
+    EXPECT_FALSE(rules.ValidateAndApplyRules(result, spec));
+    EXPECT_EQ(result.RequiredCapabilities, s.capabilities);
+    EXPECT_EQ(result.Status, "success");
+  }
 }
 
 // Each entry is a kind, a slash and an ml. instance name with exactly two dots; studio entries
